The tests for the MCP settings pane mostly ask the pane for its values directly. A view learns of a change only from the pane's change signal, and the tests do no more than count that signal in the real-server test. A pane that holds the right value but never announces it would leave a stale card on screen and still pass.

Please cover what a view would show after a server notification (listening, failed, trying again, another port, server gone), after the switch is flipped by the pane or the wizard, when a copy mark appears, moves and expires, and when the real server becomes ready.

The pane has two outputs that matter to a view: the values it returns from enabled(), status(), endpoint() and copiedLabel(), and the changed signal that tells the view to read them again. The first output is well covered. The second is barely covered, although a view that is not told to read again keeps showing what it read last, however correct the getters are.

The copy-mark test shows the gap. After copying HTTP at 0 s and stdio at 1 s, it advances the clock and asks pane.copiedLabel() each time. Each question is a fresh read, so the answer is right as soon as the stored mark is right. Whether anybody was told that the mark had changed plays no part in the result.

Take the moment 2.6 s into that test, when the stdio mark expires. Under the present lines, pane.copiedLabel() returns std::nullopt and the check passes, even if the expiry emits nothing. A view that last read the pane at an earlier signal would still show "stdio". With the new lines, the stand-in screen would then still hold "stdio", and the comparison of screen.copiedLabel with std::nullopt would fail.

The real-server test does listen to changed, but it only counts. It expects paneChanges to be at least 2, and its comment explains these as the switch and then the server's ready. However, the counter is connected before the test waits for the stopped state at launch. A pane that signals on that first notification and again on the switch therefore reaches 2 without ever signalling that the server is ready.

So I want an observer that behaves like a view. PaneScreen reads the pane once when it is built, and afterwards only inside its changed handler. Its members hold what a person would see, and comparing them with the expected values checks the value and the signal together. It also keeps a redraws counter, which lets the real-server test retain its existing lower bound.

The obvious alternative is a bare counter in every test, in the style of paneChanges. I prefer not to do that, because a count says nothing about what was readable when the signal fired. A pane that emits before it updates its state would satisfy a counter and still leave the view one step behind. Exact counts would also fix how many signals one flip may cause, and no view depends on that number.

Server notifications need a scripted case, because a real server cannot easily be made to fail on demand. The fixture already has a snapshot member that the pane reads whenever it asks for the server's state. I add an announce helper that stores the port, sets the snapshot and posts MCPServer::stateChangedNotification. That order matches the real server, which writes its port to the user default before it announces the change. The helper then pumps the main queue, so the test does not depend on whether the pane handles the notification directly or through that queue.

The cases run in sequence against one pane and one screen: listening on 9001, failed, trying again, listening on 9002, and no server at all. I order them so that neighbouring cases show different status text. If one redraw is missed, the screen still holds the text of the case before it and the comparison fails. The expected failure text is built from refused.message(), since the wording of a system error depends on the platform.

The step to port 9002 deserves its own case. A server that cannot have its preferred port may bind another one, and both the status line and the address to copy have to follow. After that announcement the screen should hold "Running on 127.0.0.1:9002" and "http://127.0.0.1:9002/mcp". This is why PaneScreen keeps the endpoint along with the status, and why announce takes a port.

The switch gets a separate test, with a snapshot that says the server is listening. While the switch is off, the screen has to read "Stopped" in spite of that snapshot. Once pane.setEnabled(true) returns, it has to read "Running on 127.0.0.1:9001" without any pump. The wizard then flips the switch off and on again through the shared defaults and notifications, and the pane turns it off at the end. This covers both sources of a flip in both directions.

In the copy-mark test I add the screen next to the existing checks and leave those in place. It should show "HTTP" after the first copy, still show "stdio" when the HTTP deadline passes at 1.6 s, and show nothing at 2.6 s. The middle check is useful in its own right: if the old deadline wrongly cleared the mark and announced it, the view would lose the label too early.

In the real-server test, PaneScreen replaces the hand-written counter, and the lower bound of 2 stays where it is, now on screen.redraws. After it, the test waits until screen.status.running is true. I wait instead of checking at once, because the pane may take the notification through the main queue, and work posted during one pump runs only in the next. The screen's text is then compared with the pane's own, so the port is covered without being repeated.

Lifetime needs some care. The handler captures both the screen and the pane, so the screen must not be copied and must not outlive the pane. I delete its copy constructor, and each test declares it after the pane, so it is destroyed first. The subscription is the last member of PaneScreen, so it ends before the strings that the handler writes to.

The expectations rest on what the pane's interface promises: changed covers the switch, the status and the copy mark, and the server's notifications make the status be read again. I deliberately leave out anything that promise does not settle, such as how many signals one flip sends or whether an announcement with an unchanged status sends one. The comment at the top of the file gains a sentence about the stand-in screen, so that a reader knows why some values are checked both on the pane and on the screen.

@@ -4,6 +4,8 @@
  * parts, so a change is first written to the defaults and then announced, and listeners read the
  * new value back from the store. Smaller tests feed it a scripted server snapshot and a virtual
  * clock; the last one connects it to a real server and waits for that server's notifications.
+ * A view learns of a change only from the pane's `changed` signal, so several tests also look at
+ * the pane through a stand-in screen that reads it again only on that signal.
  */
 #include "ViewModels/Settings/MCPSettingsController.h"
 
@@ -55,6 +57,32 @@
     }
 }
 
+// Stands in for the view: it reads the pane when it opens and again when `changed` fires, and at
+// no other time, so its members hold what a person would see. Declare it after the pane.
+struct PaneScreen {
+    explicit PaneScreen(MCPSettingsController& pane)
+        : enabled(pane.enabled()),
+          status(pane.status()),
+          endpoint(pane.endpoint()),
+          copiedLabel(pane.copiedLabel()),
+          changes(pane.changed.connect([this, &pane] {
+              ++redraws;
+              enabled = pane.enabled();
+              status = pane.status();
+              endpoint = pane.endpoint();
+              copiedLabel = pane.copiedLabel();
+          })) {}
+    PaneScreen(const PaneScreen&) = delete;
+    PaneScreen& operator=(const PaneScreen&) = delete;
+
+    bool enabled;
+    MCPServerStatus status;
+    std::string endpoint;
+    std::optional<std::string> copiedLabel;
+    int redraws = 0;
+    Subscription changes;
+};
+
 class MCPSettingsControllerTest : public ::testing::Test {
 protected:
     // Without an argument the pane reads the fixture's snapshot each time it asks, so a test can
@@ -69,6 +97,15 @@
     // step.
     void step(Duration delta) {
         clock->advance(delta);
+        mainQueue->pump();
+    }
+
+    // Plays the server's part in a change: its port is stored and its state can be read before the
+    // notification goes out. The pump serves a pane that takes the notification through the queue.
+    void announce(std::optional<MCPServer::Snapshot> server, std::int64_t port) {
+        defaults.set(MCPServer::portKey, port);
+        snapshot = server;
+        notifications.post(MCPServer::stateChangedNotification);
         mainQueue->pump();
     }
 
@@ -137,9 +174,71 @@
     EXPECT_EQ(launches, 1);
 }
 
+TEST_F(MCPSettingsControllerTest, ServerNotificationRedrawsStatusAndEndpoint) {
+    defaults.set(MCPServer::enabledKey, true);
+    auto pane = make();
+    PaneScreen screen(pane);
+    EXPECT_TRUE(screen.enabled);
+    EXPECT_EQ(screen.status, (MCPServerStatus{"Starting\u2026", false}));
+
+    const auto refused = std::make_error_code(std::errc::address_in_use);
+    struct Case {
+        const char* name;
+        std::optional<MCPServer::Snapshot> server;
+        std::int64_t port;
+        MCPServerStatus expected;
+    };
+    // One pane lives through all cases, and neighbours differ in their text: after a missed redraw
+    // the screen still shows the case before.
+    for (const Case& c : std::vector<Case>{
+             {"listening", MCPServer::Snapshot{true, {}}, 9001, {"Running on 127.0.0.1:9001", true}},
+             {"failed", MCPServer::Snapshot{false, refused}, 9001,
+              {"Failed to start: " + refused.message(), false}},
+             {"trying again", MCPServer::Snapshot{false, {}}, 9001, {"Starting\u2026", false}},
+             {"listening on another port", MCPServer::Snapshot{true, {}}, 9002,
+              {"Running on 127.0.0.1:9002", true}},
+             {"server gone", std::nullopt, 9002, {"Starting\u2026", false}},
+         }) {
+        SCOPED_TRACE(c.name);
+        announce(c.server, c.port);
+        EXPECT_EQ(screen.status, c.expected);
+        EXPECT_EQ(screen.endpoint, "http://127.0.0.1:" + std::to_string(c.port) + "/mcp");
+    }
+}
+
+TEST_F(MCPSettingsControllerTest, SwitchRedrawsAtOnceWhoeverFlipsIt) {
+    const MCPServerStatus stopped{"Stopped", false};
+    const MCPServerStatus running{"Running on 127.0.0.1:9001", true};
+    auto pane = make();
+    PaneScreen screen(pane);
+    // The server listens throughout, so the switch alone decides what is shown.
+    announce(MCPServer::Snapshot{true, {}}, 9001);
+    EXPECT_FALSE(screen.enabled);
+    EXPECT_EQ(screen.status, stopped);
+
+    // From here on nothing is pumped: each flip has to reach the screen before it returns.
+    pane.setEnabled(true);
+    EXPECT_TRUE(screen.enabled);
+    EXPECT_EQ(screen.status, running);
+
+    MCPSetupWizardState wizard(defaults, notifications);
+    wizard.setServerEnabled(false);
+    EXPECT_FALSE(screen.enabled);
+    EXPECT_EQ(screen.status, stopped);
+    wizard.setServerEnabled(true);
+    EXPECT_TRUE(screen.enabled);
+    EXPECT_EQ(screen.status, running);
+
+    pane.setEnabled(false);
+    EXPECT_FALSE(screen.enabled);
+    EXPECT_EQ(screen.status, stopped);
+}
+
 TEST_F(MCPSettingsControllerTest, CopyMarkBelongsToTheLastRowAndEndsByItsFirstDeadline) {
     auto pane = make();
+    PaneScreen screen(pane);
     pane.copy("http://127.0.0.1:8473/mcp", "HTTP");
+    EXPECT_EQ(screen.copiedLabel, "HTTP");
     EXPECT_EQ(pasteboard->text, "http://127.0.0.1:8473/mcp");
     step(1s);
     pane.copy("/opt/Pelmox/bin/pelmox-mcp", "stdio");
@@ -149,8 +248,10 @@
     // 2.6 s it is 1.6 s old and gone.
     step(600ms);  // the HTTP deadline finds another label
     EXPECT_EQ(pane.copiedLabel(), "stdio");
+    EXPECT_EQ(screen.copiedLabel, "stdio");
     step(1s);
     EXPECT_EQ(pane.copiedLabel(), std::nullopt);
+    EXPECT_EQ(screen.copiedLabel, std::nullopt);
 
     // The same row twice, 1 s apart: the first deadline clears it.
     pane.copy("a", "HTTP");
@@ -187,8 +288,7 @@
     // snapshot, which stays unset here. The pane therefore has to learn that the server runs from
     // its notification.
     auto pane = MCPSettingsController({defaults, notifications, mainQueue, clock, pasteboard, {}, "pelmox-mcp"});
-    int paneChanges = 0;
-    const auto paneCounted = pane.changed.connect([&] { ++paneChanges; });
+    PaneScreen screen(pane);
     const auto pumpUntil = [&](const std::function<bool()>& done) { return test::eventually(*mainQueue, done); };
 
     ASSERT_TRUE(pumpUntil([&] { return stateChanges == 1; }));  // stopped at launch
@@ -199,7 +299,11 @@
     // The server's notification comes after it wrote the endpoint file.
     ASSERT_TRUE(pumpUntil([&] { return stateChanges == 2; }));
     EXPECT_TRUE(pane.status().running);
-    EXPECT_GE(paneChanges, 2);  // the switch, then the server's ready
+    EXPECT_GE(screen.redraws, 2);  // the switch, then the server's ready
+    // The count alone could come from the launch and the switch, so the screen itself has to show
+    // the running server. The pane may need one more pump to pass the notification on.
+    ASSERT_TRUE(pumpUntil([&] { return screen.status.running; }));
+    EXPECT_EQ(screen.status, pane.status());
     EXPECT_EQ(pane.status().text, "Running on 127.0.0.1:" + std::to_string(*server.server().boundPort()));
     const auto paths = Paths::underRoot(dir.path());
     EXPECT_TRUE(std::filesystem::exists(paths.mcpTokenFile()));
